The UTF-8 half of the body check is tested far more thinly than the grammar half. Utf8AloneTable holds five hand-picked strings with hand-counted lengths, and one of those lengths takes in the terminating NUL. On generated bodies, AgreesWithAnIndependentParser never looks at whether a refusal says "not UTF-8" or "not JSON". Please cover UTF-8 properly: every code point, surrogates and values just past the last legal one, damaged sequences, and bad bytes anywhere in a run of ASCII. Also pin that the not-UTF-8 verdict is given exactly when the bytes deserve it. Existing checks should stay.

The contract in json_check.h makes two promises about bytes. utf8_valid is true exactly when the bytes are well-formed UTF-8, and json_check answers kNotUtf8 for bytes that are not UTF-8 anywhere, even when the grammar fails too. Handlers of the local API rely on this check having run before they see a body, so a wrong answer about bytes matters as much as a wrong answer about brackets. The tests hold the grammar to an outside judge, but they hold the UTF-8 rules only to a few literals.

Utf8AloneTable shows the weakness most plainly. It makes five calls with lengths typed by hand: 0, 47, 7, 19 and 3. The sentence "plain ascii, long enough to take the fast path" is 46 characters long, so the length 47 also passes the terminating NUL. The call still succeeds, because U+0000 is a legal character, but it is not quite the test its text describes. If a length were one too small in a refused case, the test could end up looking at a different sequence without anyone noticing.

The generated bodies have a different gap. There, the result of check is reduced to a bool that says whether it is kOk, and that bool is compared with nlohmann::json::accept. Suppose a body contains a stray \xE9. Our check refuses it and so does the other parser, so both sides are false and the two agree. The comparison comes out the same whether our verdict was kNotUtf8 or kNotJson. The rule that bad bytes win over a grammar fault is therefore pinned only by fixed examples.

What I need is a second opinion on UTF-8 that owes nothing to the implementation. The JSON parser cannot supply it, because accept gives one yes or no for grammar and bytes together. Comparing json_check with utf8_valid alone is not enough either. The two probably share code, so they could be wrong in the same way and still agree.

So I write a small judge in the test, and I build it on a different principle from the usual table of permitted byte ranges. A helper called encode writes a code point in UTF-8's bit layout, and reads_back takes the bits out of each character and checks that encoding them yields the same bytes. Overlong forms need no rule of their own, because the shortest form never equals them. Only the surrogates and the values above 0x10FFFF need an explicit refusal.

Two sequences show how it works. For \xE2\x82\xAC the lead byte gives a length of 3, the collected bits are 0x20AC, and encoding that value returns the same three bytes, so the text is accepted. For \xC0\xAF the length is 2 and the bits are 0x2F. Encoding 0x2F gives the single byte of a slash, which differs from the two bytes in the text, so the text is refused.

Sequences that stop early need some care. The loop that collects tail bytes must not run past the end of the string, and std::string::compare clips its range to what is left. A lone \xE9 at the end yields the bits 0x09, whose encoding is one byte that is not \xE9, so it is refused. A stray continuation byte is treated as a two-byte lead, but the encoder never writes a lead below 0xC0, so the comparison fails there as well.

A judge written by hand can be wrong too, so it has to be anchored to literals. I run every body in the Table test through utf8_valid and through reads_back, and expect true unless the wanted verdict is kNotUtf8. That follows from the header: kOk means the bytes passed, and kNotJson is only given when no byte fault exists to override it. The table with its written-out bytes thus checks the judge at the same time as the code.

The table itself gains the cases at the borders. On the accepted side these are the first characters of two, three and four bytes, the last ones of two and three bytes, and the characters on either side of the surrogates. On the kNotJson side there is a no-break space before an object and an accented letter outside a string, since both are good UTF-8 in a place where JSON has no use for them. On the kNotUtf8 side there are characters cut short, one interrupted by ASCII, the lead byte \xF5, and a body that ends inside a character.

For code points, a full sweep is affordable and leaves nothing to choose. I run from 0 to 0x13FFFF, the last value that the lead byte F4 can spell, and expect acceptance only up to 0x10FFFF and outside the surrogates. The expected answer comes straight from the number, so this test does not lean on reads_back. It uses an ASSERT, because a broken validator would otherwise print a failure for each of a great many values.

A sweep over code points offers only tidy sequences, so malformed ones need their own source. All four-byte strings would be far too many. Instead I take 24 byte values at which the UTF-8 rules change, such as 0x8F and 0x90, or 0xEC and 0xED, and form every sequence of one to four of them. That comes to 346,200 sequences. Each is judged bare and again between double quotes, where json_check must say kNotUtf8 exactly when reads_back refuses it. A NUL inside the quotes is a grammar matter, so I compare only that one verdict and do not ask for kOk.

The words "fast path" in the existing case suggest that utf8_valid probably skips ASCII in larger steps. Errors in such a loop tend to depend on where the odd byte falls within a step. I therefore place a good two-byte character, a lone \xE9 and a cut-off three-byte character at every offset of a run of 64 letters, including both ends. This assumes no particular step width, and it remains a fair test if there is no such loop at all.

Utf8AloneTable keeps its five inputs, but the lengths now come from std::string. The sentence appears twice, once at its true length and once with the explicit 47 and a written \0, so the present check survives and says what it means. In the generated test I keep the verdict in a variable, compare its kNotUtf8 case with reads_back, and only then reduce it to the bool used against the other parser. The random sequence is untouched, so the same bodies are generated as today.

Nesting deserves one more expectation. A hundred thousand open brackets give kNotJson today, and with \xE9 appended the answer must become kNotUtf8, because the header lets a byte fault win wherever it sits. All of these expectations follow from the documented contract, so the checker itself needs no change. If one of them did fail, it would point to a real fault in the checker or in the judge, and the literal table would help to tell which.

@@ -1,5 +1,6 @@
 // The body check: JSON grammar and UTF-8, as a table of bodies, and against
-// an independent JSON parser on many generated ones.
+// an independent JSON parser on many generated ones. UTF-8 is also held
+// against a plain decoder written here.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
 }
 
 JsonCheck check(const std::string& s) { return json_check(s.data(), s.size()); }
+
+bool utf8(const std::string& s) { return utf8_valid(s.data(), s.size()); }
+
+// The bit layout of UTF-8 and nothing more: surrogates and values past
+// U+10FFFF are written too, for the tests to offer.
+std::string encode(char32_t c) {
+    auto lead = [](char32_t v) { return static_cast<char>(v); };
+    auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {lead(c)};
+    if (c < 0x800) return {lead(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {lead(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {lead(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// UTF-8 judged the slow way, apart from the code under test: take the bits
+// out of each character and see that encoding them gives the same bytes.
+bool reads_back(const std::string& s) {
+    auto at = [&s](size_t k) -> char32_t { return static_cast<unsigned char>(s[k]); };
+    for (size_t i = 0, len = 0; i < s.size(); i += len) {
+        len = at(i) < 0x80 ? 1 : at(i) < 0xE0 ? 2 : at(i) < 0xF0 ? 3 : 4;
+        char32_t c = len == 1 ? at(i) : at(i) & (0x7Fu >> len);
+        for (size_t k = i + 1; k < i + len && k < s.size(); k++) c = (c << 6) | (at(k) & 0x3F);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (s.compare(i, len, encode(c)) != 0) return false;
+    }
+    return true;
+}
 
 TEST(JsonCheck, Table) {
     using enum JsonCheck;
@@ -39,6 +67,8 @@
         {R"({"lone":"\ud800"})", kOk},  // the grammar allows it; the readers refuse the value
         {R"({"nul":"\u0000"})", kOk},
         {"{\"raw\":\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF\"}", kOk},
+        {"\"\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xEF\xBF\xBF \xF0\x90\x80\x80\"", kOk},  // the edges of each length
+        {"\"\xED\x9F\xBF \xEE\x80\x80\"", kOk},  // either side of the surrogates
         {"0", kOk},
         {"-0.0e0", kOk},
         // Grammar faults.
@@ -70,6 +100,8 @@
         {std::string("{\"a\":1}\0", 8), kNotJson},
         {"{\"a\":1]", kNotJson},
         {"[1}", kNotJson},
+        {"\xC2\xA0{}", kNotJson},        // a no-break space is not JSON's white space
+        {"{\"a\":\xC3\xA9}", kNotJson},  // good UTF-8, but outside strings
         {"\xEF\xBB\xBF{}", kNotJson},  // a byte-order mark is the intake's to drop
         // Bytes that are not UTF-8, inside strings or anywhere else.
         {"{\"name\":\"Caf\xE9\"}", kNotUtf8},
@@ -81,16 +113,26 @@
         {"{\"name\":\"\xC3\"}", kNotUtf8},              // cut short
         {"{\"name\":\"\x80\"}", kNotUtf8},              // a lone continuation byte
         {"{\"name\":\"\xFF\"}", kNotUtf8},
+        {"{\"name\":\"\xF0\x9F\x98\"}", kNotUtf8},      // four bytes cut to three
+        {"{\"name\":\"\xE2(\xAC\"}", kNotUtf8},         // ASCII in the middle of a character
+        {"{\"name\":\"\xF5\x80\x80\x80\"}", kNotUtf8},  // a lead byte UTF-8 never uses
+        {"\"\xE2\x82", kNotUtf8},                       // the body ends inside a character
         {"{\"a\":1} \xE9", kNotUtf8},       // after a grammar fault, still found
         {"{\xE9:1}", kNotUtf8},             // outside strings
         {"{\"a\":[\"\xE9\"", kNotUtf8},     // and in a body that is not JSON either
     };
-    for (auto& c : cases) EXPECT_STREQ(name_of(check(c.body)), name_of(c.want)) << c.body;
+    for (auto& c : cases) {
+        EXPECT_STREQ(name_of(check(c.body)), name_of(c.want)) << c.body;
+        // The other two verdicts both vouch for the bytes.
+        EXPECT_EQ(utf8(c.body), c.want != kNotUtf8) << c.body;
+        EXPECT_EQ(reads_back(c.body), c.want != kNotUtf8) << c.body;
+    }
 }
 
 TEST(JsonCheck, DepthCostsNoStack) {
     std::string open(100000, '[');
     EXPECT_EQ(check(open), JsonCheck::kNotJson);
+    EXPECT_EQ(check(open + "\xE9"), JsonCheck::kNotUtf8);
     EXPECT_EQ(check(open + std::string(100000, ']')), JsonCheck::kOk);
     std::string objects;
     for (int i = 0; i < 50000; i++) objects += "{\"a\":[";
@@ -101,17 +143,64 @@
 }
 
 TEST(JsonCheck, Utf8AloneTable) {
-    EXPECT_TRUE(utf8_valid("", 0));
-    EXPECT_TRUE(utf8_valid("plain ascii, long enough to take the fast path", 47));
-    EXPECT_TRUE(utf8_valid("\xEF\xBF\xBF\xF0\x90\x80\x80", 7));
-    EXPECT_FALSE(utf8_valid("ascii ascii ascii \xE9", 19));
-    EXPECT_FALSE(utf8_valid("\xED\xBF\xBF", 3));
+    struct {
+        std::string text;
+        bool want;
+    } cases[] = {
+        {"", true},
+        {"plain ascii, long enough to take the fast path", true},
+        {std::string("plain ascii, long enough to take the fast path\0", 47), true},  // NUL is a character
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", true},
+        {"ascii ascii ascii \xE9", false},
+        {"\xED\xBF\xBF", false},
+    };
+    for (auto& c : cases) EXPECT_EQ(utf8(c.text), c.want) << c.text;
+}
+
+TEST(JsonCheck, Utf8EveryCodePoint) {
+    // On past the last legal one, to the last that lead byte F4 can spell.
+    for (char32_t c = 0; c <= 0x13FFFF; c++) {
+        bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        ASSERT_EQ(utf8(encode(c)), !surrogate && c <= 0x10FFFF) << "code point " << static_cast<unsigned>(c);
+    }
+}
+
+// Every sequence of one to four bytes drawn from values where the rules of
+// UTF-8 change, bare and between quotes, against the plain decoder.
+TEST(JsonCheck, Utf8EdgeBytes) {
+    static const unsigned char kEdges[] = {
+        0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+        0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF,
+    };
+    size_t total = 1;
+    for (size_t len = 1; len <= 4; len++) {
+        total *= sizeof kEdges;
+        for (size_t n = 0; n < total; n++) {
+            std::string s;
+            for (size_t rest = n; s.size() < len; rest /= sizeof kEdges) {
+                s += static_cast<char>(kEdges[rest % sizeof kEdges]);
+            }
+            bool want = reads_back(s);
+            ASSERT_EQ(utf8(s), want) << testing::PrintToString(s);
+            ASSERT_EQ(check("\"" + s + "\"") != JsonCheck::kNotUtf8, want) << testing::PrintToString(s);
+        }
+    }
+}
+
+TEST(JsonCheck, Utf8AtEveryOffsetOfAscii) {
+    const std::string ascii(64, 'a');
+    for (size_t at = 0; at <= ascii.size(); at++) {
+        auto with = [&](const char* bytes) { return std::string(ascii).insert(at, bytes); };
+        EXPECT_TRUE(utf8(with("\xC3\xA9"))) << at;
+        EXPECT_FALSE(utf8(with("\xE9"))) << at;
+        EXPECT_FALSE(utf8(with("\xE2\x82"))) << at;
+    }
 }
 
 // Random bodies built from JSON's own pieces, some of them damaged, judged by
 // an independent parser. It differs from ours only where ours is meant to:
 // it refuses escaped lone surrogates and numbers past a double's range, which
-// the grammar allows.
+// the grammar allows. Whether a body is UTF-8 at all, the plain decoder says.
 TEST(JsonCheck, AgreesWithAnIndependentParser) {
     static const char* const kPieces[] = {
         "{", "}", "[", "]", ",", ":", " ", "\n", "\"", "\"a\"", "\"k\":", "1", "-2.5e3", "0", "01", "true",
@@ -129,7 +218,9 @@
             const char* piece = kPieces[rng() % (sizeof kPieces / sizeof kPieces[0])];
             s.insert(s.empty() ? 0 : rng() % (s.size() + 1), piece);
         }
-        bool ours = check(s) == JsonCheck::kOk;
+        JsonCheck verdict = check(s);
+        EXPECT_EQ(verdict == JsonCheck::kNotUtf8, !reads_back(s)) << s;
+        bool ours = verdict == JsonCheck::kOk;
         bool theirs = nlohmann::json::accept(s);
         if (ours == theirs) {
             agreed_ok += ours;
